Playing an input script while the recording, event log or scene dump goes to that same file destroys the script, because opening the output empties it. Boot should refuse such a run with an error naming the output path, leaving the script file intact.

Boot constructs the InputRecorder on options_.record as soon as that option is set, and the InputRecorder constructor truncates its file. Nothing at this point compares the path with options_.script. The script has already been read into memory, so the run itself goes on normally and the loss shows only afterwards, when the user looks for the script. The event log and the scene dump are probably opened with truncation further down in Boot, so they carry the same risk.

I compare the files and not the strings, because run.txt and ./run.txt, or a symbolic link, can lead to one file. std::filesystem::equivalent answers that, and its std::error_code overload returns false when the output does not exist yet, which is the ordinary case. All three outputs have to be checked before the recorder is constructed. If each check stood beside its own open, a clash on the event log would be found only after the recording file had been emptied. A failure is a std::runtime_error that starts with the output path, the form an unwritable recording already uses according to the InputRecorder header.

Two cases must keep working. An events value of "-" means standard output, so it is not treated as a path. A script that is not a regular file, such as /dev/null, has no content to lose, so sharing it with an output stays allowed. Empty options need no test of their own, since an empty path is neither a regular file nor equivalent to anything.

With script run.txt and record ./run.txt, the present code empties run.txt and plays on. The new code throws "./run.txt: cannot write the recording over the script being played", and the file keeps its content. With script run.txt and a record path new.txt that does not exist, both versions open the recorder. A test should pin down the throw for each of the three outputs and compare the script's bytes before and after. Whether option parsing already rejects equal paths still has to be checked, but the check here does no harm in that case.

@@ -70,6 +70,16 @@
   done = true;
 }
 
+// Throws when an output leads to the script file, which opening the output would empty. The files are
+// compared, not the spellings: "run.txt" and "./run.txt" are the same one.
+void KeepScript(const std::string& script, const std::string& output, const std::string& what) {
+  std::error_code ec;
+  // An output that is unset or not there yet makes equivalent fail, which gives false. Only a regular file
+  // has content to lose; /dev/null may serve as both.
+  if (fs::is_regular_file(script, ec) && fs::equivalent(script, output, ec))
+    throw std::runtime_error(output + ": cannot write " + what + " over the script being played");
+}
+
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
@@ -109,6 +119,10 @@
         break;
       }
   }
+  // All outputs are checked before the first is opened, so a refused run has emptied none of them.
+  KeepScript(options_.script, options_.record, "the recording");
+  if (options_.events != "-") KeepScript(options_.script, options_.events, "the event log");
+  KeepScript(options_.script, options_.dumpScene, "the scene dump");
   if (!options_.record.empty()) recorder_ = std::make_unique<InputRecorder>(options_.record);
   if (!options_.events.empty()) {
     if (options_.events != "-") {
